The OpenAL sound tests say little about sounds that cannot start or are interrupted. We want coverage of playback refused because no source is free, for static and streamed sounds, and of decoders that will not rewind or have no usable format, for streams and SoundData. We also want a streamed sound stopped midway and played again: it should keep its source, start from the first frame, and return its source and buffers once destroyed. These are the paths where a leaked source or a half-started stream would otherwise go unnoticed.

The scripted decoder in this test file can only describe decoders that are willing to play. Its `rewind` counts the call, sets `position` to 0 and returns true in every case. Its constructor always sets `m_format` to `SampleFormat::Mono16`. A test therefore has no way to present a decoder that refuses to go back to its start, or one whose samples have no layout that OpenAL can take.

Both situations belong to the contract of the code under test. `SoundData` promises to hold no samples when the decoder does not rewind or has no usable format, and `OpenALStreamedSound::play` promises false for the same two reasons. A decoder double that cannot produce these conditions leaves the promises unchecked, so I start there.

For the refusal I want a public field, `rewindable`, next to `damaged`. It has to be changeable during a test, because I also want to show that a stream whose play was refused can still play once the decoder cooperates. The format is different: it is fixed when a decoder is made, so it fits a constructor argument. With `SampleFormat::Mono16` as the default, the existing two-argument constructions keep their meaning.

The order inside `rewind` matters. I keep the increment of `rewinds` first, so that a refused call is still counted as a request, and only then return false. The position must stay where it was, since a decoder that failed to rewind has not moved. Suppose `position` is 88200 when `rewind` is called. The present lines set it to 0 and return true. With `rewindable` false, the new lines leave it at 88200 and return false, while `rewinds` goes up by one in both cases.

The other cause of a refused play is an empty source pool, and the decoder has no part in that. I could start sounds until one fails, but that would tie the test to the number of sources the machine offers and would need many sounds. The driver already lends names through `takeSource`, which returns 0 when none is free, so a small loop can empty the pool directly whatever its size. A helper called `takeEverySource` serves the static and the streamed tests alike.

Emptying the pool also gives a precise check on recovery. If the test returns only `taken.front()`, that is the one free name, so a later successful play must use exactly that source. With the pool empty, a static sound's play should return false, its `getSource` should be 0 and its state should be `Stopped`. After the one source is returned, the same sound should play on it. The remaining names can stay borrowed, because the driver goes away with the test and it probably deletes its sources from its own full list.

For `SoundData` the checks stay narrow. With 100 announced frames and a refused rewind, I expect `hasSamples` to be false and `getByteCount` to be 0, and I expect the same for `SampleFormat::None`. With a willing Mono16 decoder, those 100 frames would come to 200 bytes, so the zero is meaningful. I do not assert how many reads took place, because the contract speaks of the samples held and not of the calls made on the way.

For the stream, a refused play needs one more check than the return value. Filling is left to the next stream pass, so a sound that returned false but was still marked as playing would only show the fault later. I therefore run `updateStreams(0)` after the refusal and expect `readCount` to be 0. That catches a half-started stream, which the boolean alone would miss.

Once `rewindable` is true again, the same stream should start, and the next pass should read from the decoder. This shows that the refusal leaves no lasting state behind. The decoder without a format gets no such second attempt, since its format does not change. It should simply refuse and never be read.

Interruption is the other half of the work. I use a decoder with `kFastRate * 2` frames, which is 176400, so four buffers of 22050 frames use only 88200 of them and the stream is still midway when it is stopped. A pass of 0 ms fills the buffers, and a pass of 40 ms then makes the played time greater than zero. I check only that it is greater than zero, because on a slow machine a buffer may already have finished, and the time would then be a whole buffer's length instead of 40.

After `stop`, the state should be `Stopped`, the played time 0 and the queue empty, while `getSource` stays the same. This is where a stream differs from a static sound, which gives its source back on an explicit stop. For that reason I also compare the driver's free source count, which should still be one below its value at the start. Another pass of 40 ms must then neither read from the decoder nor add to the time.

Playing again should leave `position` at 0, because the rewind happens in `play` and the reading waits for a pass. After the next `updateStreams(0)` I expect four queued buffers and a position of exactly 88200. I prefer checking the position to counting rewinds here: it states what a listener would notice, namely that the sound begins at its first frame, and it does not depend on whether `stop` rewinds as well.

Destruction completes that test. Before the stream exists I record the free source and free buffer counts. Constructing it should take `kQueuedBuffers` names, and dropping the last reference while it is playing should bring both counts back to the recorded values. These tests use a driver made with `makeDriver(false)`, so no update thread can change the counts or the decoder's public fields between two checks.

The comment at the top of the file describes what the scripted decoder can do, so it has to mention the refused rewind and the missing format, and it should introduce the helper as well. The existing checks need no change. The risk lies in timing, and I keep it low by making exact claims only directly after a play and its first pass, when a quarter-second buffer has hardly begun.

@@ -2,8 +2,9 @@
  * Exercises OpenAL sounds on a real driver built by the fixture. It covers decoded static sounds,
  * which take a source from the driver while they play; SoundData, which decodes a whole file up
  * front; and streamed sounds, whose queued buffers the driver refills in update passes.
- * ScriptedDecoder lets a test choose how many frames exist, make every read after a rewind come
- * back empty, and block reads on a mutex so a stream's destruction can race a pass. Tests built
+ * ScriptedDecoder lets a test choose how many frames exist, announce no usable format, refuse to
+ * rewind, make every read after a rewind come back empty, and block reads on a mutex so a stream's
+ * destruction can race a pass. takeEverySource empties the source pool so a play fails. Tests built
  * with makeDriver(false) run each pass by hand through updateStreams with a millisecond delta.
  * Those built with makeDriver(true) never call it and rely on passes that run on their own.
  */
@@ -36,6 +37,16 @@
 // A stream buffer holds 22050 frames, and 22050 / 88200 Hz is 0.25 s, so each finished buffer is
 // worth exactly this many milliseconds of played time.
 constexpr f32 kBufferMs = 250.0f;
+
+// Borrows every free source, so that a sound without one cannot play until a name from the result
+// goes back through returnSource.
+std::vector<ALuint> takeEverySource(OpenALAudioDriver* driver)
+{
+    std::vector<ALuint> taken;
+    while (const ALuint source = driver->takeSource())
+        taken.push_back(source);
+    return taken;
+}
 
 class OpenALStaticSoundTest : public test::OpenALDriverFixture
 {
@@ -118,6 +129,25 @@
     EXPECT_EQ(clone->getState(), SoundState::Playing) << "the shared samples outlive the original";
 }
 
+TEST_F(OpenALStaticSoundTest, PlayFailsUntilASourceIsFree)
+{
+    RefPtr<ISound> sound = RefPtr<ISound>::adopt(makeSound(driver.get(), toneFile(44100, 44100)));
+    auto* decoded = dynamic_cast<OpenALStaticSound*>(sound.get());
+    ASSERT_NE(decoded, nullptr);
+    const std::vector<ALuint> taken = takeEverySource(driver.get());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(driver->getFreeSourceCount(), 0u);
+    EXPECT_FALSE(sound->play());
+    EXPECT_EQ(decoded->getSource(), 0u);
+    EXPECT_EQ(sound->getState(), SoundState::Stopped);
+
+    // The one source given back is the only one the next play can find.
+    driver->returnSource(taken.front());
+    ASSERT_TRUE(sound->play());
+    EXPECT_EQ(decoded->getSource(), taken.front());
+    EXPECT_EQ(sound->getState(), SoundState::Playing);
+}
+
 // A decoder whose frames the test describes: a ramp of frames frames (of
 // which only the first available ones really come), read in whatever pieces
 // are asked for, and a log of what was asked.
@@ -126,12 +156,12 @@
 public:
     // m_frames is the count the decoder announces, while available is how many frames read really
     // returns; a test lowers available to make the announcement a lie.
-    ScriptedDecoder(u32 frames, s32 rate) : available(frames)
+    ScriptedDecoder(u32 frames, s32 rate, SampleFormat format = SampleFormat::Mono16) : available(frames)
     {
         m_name = "scripted";
         m_channels = 1;
         m_sampleRate = rate;
-        m_format = SampleFormat::Mono16;
+        m_format = format;
         m_frames = frames;
     }
 
@@ -141,6 +171,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++rewinds;
+        // A refused rewind is counted too, but the position stays where it was.
+        if (!rewindable)
+            return false;
         position = 0;
         return true;
     }
@@ -206,6 +239,8 @@
     u32 reads = 0;
     u64 delivered = 0;
     bool damaged = false;
+    // While false, rewind fails.
+    bool rewindable = true;
 
 private:
     std::mutex m_mutex;
@@ -238,6 +273,21 @@
         EXPECT_EQ(data->getFrameCount(), c.announced);
         EXPECT_EQ(decoder->rewinds, 1u);
     }
+}
+
+// All 100 frames are there in both cases; only the rewind or the format stands in the way.
+TEST(SoundData, HoldsNothingWithoutARewindOrAUsableFormat)
+{
+    RefPtr<ScriptedDecoder> stuck = makeRef<ScriptedDecoder>(100, 22050);
+    stuck->rewindable = false;
+    RefPtr<SoundData> data = makeRef<SoundData>(stuck.get());
+    EXPECT_FALSE(data->hasSamples());
+    EXPECT_EQ(data->getByteCount(), 0u);
+
+    RefPtr<ScriptedDecoder> shapeless = makeRef<ScriptedDecoder>(100, 22050, SampleFormat::None);
+    data = makeRef<SoundData>(shapeless.get());
+    EXPECT_FALSE(data->hasSamples());
+    EXPECT_EQ(data->getByteCount(), 0u);
 }
 
 class OpenALStreamTest : public test::OpenALDriverFixture
@@ -436,6 +486,82 @@
     EXPECT_EQ(sound->getState(), SoundState::Playing);
 }
 
+TEST_F(OpenALStreamTest, AStoppedStreamKeepsItsSourceAndRestartsFromItsFirstFrame)
+{
+    RefPtr<OpenALAudioDriver> driver = makeDriver(false);
+    ASSERT_NE(driver, nullptr);
+    const u32 freeSources = driver->getFreeSourceCount();
+    const u32 freeBuffers = driver->getFreeBufferCount();
+    // Twice what the four buffers hold, so the stop comes midway.
+    RefPtr<ScriptedDecoder> decoder = makeRef<ScriptedDecoder>(kFastRate * 2, kFastRate);
+    RefPtr<OpenALStreamedSound> sound = stream(driver.get(), decoder.get());
+    EXPECT_EQ(driver->getFreeBufferCount(), freeBuffers - OpenALStreamedSound::kQueuedBuffers);
+    ASSERT_TRUE(sound->play());
+    const ALuint source = sound->getSource();
+    driver->updateStreams(0);
+    driver->updateStreams(40);
+    EXPECT_GT(sound->getPlayedTime(), 0.0f);
+
+    sound->stop();
+    EXPECT_EQ(sound->getState(), SoundState::Stopped);
+    EXPECT_EQ(sound->getSource(), source);
+    EXPECT_EQ(driver->getFreeSourceCount(), freeSources - 1) << "unlike a static sound's, it stays borrowed";
+    EXPECT_EQ(sourceValue(driver.get(), sound.get(), AL_BUFFERS_QUEUED), 0);
+    // A pass leaves a stopped stream alone: no reads and no time.
+    const u32 reads = decoder->readCount();
+    driver->updateStreams(40);
+    EXPECT_EQ(decoder->readCount(), reads);
+    EXPECT_FLOAT_EQ(sound->getPlayedTime(), 0.0f);
+
+    ASSERT_TRUE(sound->play());
+    EXPECT_EQ(sound->getSource(), source);
+    // play only rewinds; the next pass does the reading.
+    EXPECT_EQ(decoder->position, 0u);
+    driver->updateStreams(0);
+    EXPECT_EQ(sourceValue(driver.get(), sound.get(), AL_BUFFERS_QUEUED), 4);
+    EXPECT_EQ(decoder->position, 4u * OpenALAudioDriver::kStreamBufferFrames);
+
+    // Destroyed while playing, it gives back all it borrowed.
+    sound.reset();
+    EXPECT_EQ(driver->getFreeSourceCount(), freeSources);
+    EXPECT_EQ(driver->getFreeBufferCount(), freeBuffers);
+}
+
+TEST_F(OpenALStreamTest, AStreamThatCannotStartIsNotFed)
+{
+    RefPtr<OpenALAudioDriver> driver = makeDriver(false);
+    ASSERT_NE(driver, nullptr);
+    RefPtr<ScriptedDecoder> stuck = makeRef<ScriptedDecoder>(kFastRate, kFastRate);
+    stuck->rewindable = false;
+    RefPtr<OpenALStreamedSound> sound = stream(driver.get(), stuck.get());
+    EXPECT_FALSE(sound->play());
+    EXPECT_EQ(sound->getState(), SoundState::Stopped);
+    driver->updateStreams(0);
+    EXPECT_EQ(stuck->readCount(), 0u);
+    // The refusal leaves nothing behind that would keep a later play from working.
+    stuck->rewindable = true;
+    ASSERT_TRUE(sound->play());
+    driver->updateStreams(0);
+    EXPECT_GT(stuck->readCount(), 0u);
+
+    RefPtr<ScriptedDecoder> shapeless = makeRef<ScriptedDecoder>(kFastRate, kFastRate, SampleFormat::None);
+    RefPtr<OpenALStreamedSound> silent = stream(driver.get(), shapeless.get());
+    EXPECT_FALSE(silent->play());
+    driver->updateStreams(0);
+    EXPECT_EQ(shapeless->readCount(), 0u);
+
+    RefPtr<ScriptedDecoder> willing = makeRef<ScriptedDecoder>(kFastRate, kFastRate);
+    RefPtr<OpenALStreamedSound> waiting = stream(driver.get(), willing.get());
+    const std::vector<ALuint> taken = takeEverySource(driver.get());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_FALSE(waiting->play());
+    driver->updateStreams(0);
+    EXPECT_EQ(willing->readCount(), 0u);
+    driver->returnSource(taken.front());
+    ASSERT_TRUE(waiting->play());
+    EXPECT_EQ(waiting->getSource(), taken.front());
+}
+
 TEST_F(OpenALStreamTest, AStreamDestroyedDuringAPassIsFedWholeOrNotAtAll)
 {
     // Passes run on the driver's own thread here, which is what the destruction races with.
